The text and diff benchmark times each step once per project size, so one slow moment on the machine looks the same as a real slowdown, and two results can't be compared with confidence. I want to be able to pass `--runs N` before the sizes, together with `--keep` in either order. Each step should then be timed N times under the same conditions, and its cell should show the median followed by the lowest and highest time, as in `120 (100-180)`. A missing or non-positive N should stop with a message. Without `--runs`, the table should keep its present form.

Every time the table shows comes from a single call of `timed`, stored as one `qint64` in `Timing`. A row therefore holds one observation per step. If the machine is busy while the capture runs, that cell is too high, and nothing in the output hints at it. The benchmark exists to compare one version of the code with another, and a single observation is a weak basis for that.

The need is twofold: a typical value that one slow run can't drag along, and some sign of how far the runs differ. The median gives the first, and the lowest and highest times give the second. A mean would be worse, because a single outlier moves it. The minimum alone would hide how unsteady the measurement is, so I show the range beside the median.

The simplest route is to call `measure` several times for each size and combine the results in `main`. I decide against it because `measure` also fills the model, makes the edited copy and saves both project files, none of which is timed. Repeating that for each observation would make a run with many repetitions much longer without making any number better. Repeating each timed step where it stands costs only the work being measured.

So `Timing` holds a `Samples` object for each step instead of a number. `Samples` keeps the times sorted as they are added, which makes the median, the lowest and the highest simple lookups. The lists hold one entry per run, so sorting again after each addition costs nothing that matters, and it happens after the timer has been read.

For an even number of runs, there are two middle values. I take the lower one instead of averaging them, so the number printed is always a time that some run really took. Two runs of 400 and 900 ms therefore print as `400 (400-900)`. With three or more runs the question matters less, and the comment on `median` states the rule.

Repeating a step is only fair if every run starts from the same state, and three steps need care here. The capture reads into `before`, which is empty the first time. I don't know whether `ProjectCapture::Read` clears what it is given, and even if it does, freeing a full project would count towards the later runs. Assigning a fresh `ProjectData` before each run, outside the timer, settles both points.

The write step has a similar problem with its file. A second write to the same open `QFile` would continue after the first text, and `textBytes` would then be a multiple of the real size. The file is therefore closed and opened again before each run. Opening with `QIODevice::WriteOnly` truncates it, and closing a file that isn't open yet does nothing, so the first run needs no special case. Opening stays outside the timed part, as it is today, and `text.size()` still reads the file left by the last run.

The in-memory diff assigns its result to `changes`. Today that string is empty at this point, so I clear it before each run to keep the later runs equal to the first. The diff command is different: it already replaces the text of the in-memory diff when it runs, so each repetition replaces an older text as well and needs no preparation. `diffLines` still counts the diff made from the saved files.

These untimed steps are the reason why `sampled` takes an optional `prepare` argument after the work. Putting the resets inside the timed lambdas would be shorter, but it would add their cost to the figures. Opening the project and the text command need no preparation: the opening creates its own `Project` on each run, and the text command is handed only two paths. The project's teardown stays inside the timed lambda, so it still counts towards the opening time.

On the command line, `--keep` is accepted only as the first argument, so a second option needs a small loop. It takes options from the front until it meets something else, which lets `--keep` and `--runs` come in either order before the sizes. `--keep` without a folder still isn't treated as an option, exactly as now. Naming the same option twice lets the last one win.

Today `--runs 3 15000` is not rejected: each argument goes through `toInt`, so it gives the sizes 0, 3 and 15000 and three rows that nobody asked for. With the new loop it gives one row for 15000, with three runs behind each time. If the three capture runs take 120, 100 and 180 ms, the cell reads `120 (100-180)`, where the present code would show whichever single time it happened to get.

A bad count has to stop the program. `arguments.value(1)` gives an empty string when nothing follows `--runs`, and `toInt` turns that, or a word, into 0. One check for a count below 1 therefore covers a missing, non-numeric, zero or negative value. It prints a message on the error stream and returns 1. I don't use `qFatal` here, because a mistyped option is a usage mistake and doesn't deserve an abort. The check also guarantees that `median` never meets an empty list.

The default stays at one run, and with one sample `text` returns the plain number. The column headings and the order of the cells don't change either, so anything that reads the present table keeps working. With more runs, the range sits inside the same tab-separated cell, which keeps the number of columns the same. Separate columns for the lowest and highest would add twelve more to a row that is already wide.

The exact times can't be pinned by a test, but the form of the output can. A small size without `--runs` should give plain numbers. The same size with `--runs 3` should give one row whose time cells each hold a median inside its range, and whose text size and diff line count match those of the single run; a file that isn't emptied between runs would show up there once the text is large enough to move the rounded megabytes. `--runs 0` and a bare `--runs` should both end with exit code 1 before any row is printed.

@@ -1,4 +1,6 @@
-// Times the text form and the diff of generated projects: `kestrova-bench-vcs [--keep FOLDER] [N ...]`.
+// Times the text form and the diff of generated projects:
+// `kestrova-bench-vcs [--keep FOLDER] [--runs N] [SIZE ...]`. Each step is timed once, or N times
+// with --runs; the table then shows the median of the N times and their range.
 #include "BenchTimer.h"
 #include "base/StartUpTables.h"
 #include "common/ScriptedPrompt.h"
@@ -16,19 +18,45 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The milliseconds one step took in each of its runs, of which there is at least one.
+class Samples {
+public:
+    void add(qint64 ms)
+    {
+        m_sorted.append(ms);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    // The middle time. Of an even number of runs it is the lower of the two in the middle, so it
+    // is always a time that one run took.
+    qint64 median() const { return m_sorted.at((m_sorted.size() - 1) / 2); }
+    // A single run as its plain number, several as "median (lowest-highest)".
+    QString text() const
+    {
+        if (m_sorted.size() == 1)
+            return QString::number(median());
+        return QStringLiteral("%1 (%2-%3)").arg(median()).arg(m_sorted.first()).arg(m_sorted.last());
+    }
+
+private:
+    QList<qint64> m_sorted;
+};
 
 // Timings of one generated project: capture reads it into ProjectData, write streams that data as
 // text, describe diffs two ProjectData in memory, and the two command times include reading saved
 // files. textBytes and diffLines give the size of the outputs.
 struct Timing {
     int controls = 0;
-    qint64 captureMs = 0;
-    qint64 writeMs = 0;
-    qint64 describeMs = 0;
-    qint64 openMs = 0; // Inspect alone, the larger part of both commands
-    qint64 textCommandMs = 0;
-    qint64 diffCommandMs = 0;
+    Samples capture;
+    Samples write;
+    Samples describe;
+    Samples open; // Inspect alone, the larger part of both commands
+    Samples textCommand;
+    Samples diffCommand;
     qsizetype textBytes = 0;
     qsizetype diffLines = 0;
 };
@@ -98,7 +126,21 @@
     return data;
 }
 
-Timing measure(int controls, const QString& folder)
+// Times the work once for each run. prepare is called before every run and is not timed: it puts
+// back what the run before left, so that all runs do the same work.
+template <typename Work>
+Samples sampled(int runs, Work&& work, const std::function<void()>& prepare = [] {})
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        samples.add(timed(work));
+    }
+    return samples;
+}
+
+// The project is generated, edited and saved once; only the timed steps are repeated.
+Timing measure(int controls, int runs, const QString& folder)
 {
     Timing timing;
     timing.controls = controls;
@@ -108,40 +150,46 @@
     SyntheticTree::fillDocument(project.Document());
     ProjectData before;
     // This capture passes the canvas, so the layout is part of before.
-    timing.captureMs = timed([&] { ProjectCapture::Read(project.Decisions(), project.Document(), &project.Canvas(), before); });
+    timing.capture = sampled(runs, [&] { ProjectCapture::Read(project.Decisions(), project.Document(), &project.Canvas(), before); },
+                             [&] { before = ProjectData(); });
     const QString textPath = folder + QStringLiteral("/text%1.txt").arg(controls);
     // The same path is written again by writeTextOf in the text command timing.
     QFile text(textPath);
-    if (!text.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(textPath));
-    timing.writeMs = timed([&] {
+    // Opening the file anew empties it, so a run never writes behind the text of the one before.
+    const auto reopen = [&] {
+        text.close();
+        if (!text.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(textPath));
+    };
+    timing.write = sampled(runs, [&] {
         QString error;
         if (!ProjectTextWriter::Write(before, text, error))
             qFatal("writing the text failed: %s", qPrintable(error));
-    });
+    }, reopen);
     timing.textBytes = text.size();
     text.close();
     // edited works on a copy, so before stays the old side of both diffs.
     const ProjectData after = edited(before);
     QString changes;
-    timing.describeMs = timed([&] { changes = ProjectDiff::Describe(before, after); });
+    // Cleared before each run, so that no run spends time on freeing the text of another.
+    timing.describe = sampled(runs, [&] { changes = ProjectDiff::Describe(before, after); }, [&] { changes.clear(); });
 
     const QString oldPath = folder + QStringLiteral("/old%1.kvp").arg(controls);
     const QString newPath = folder + QStringLiteral("/new%1.kvp").arg(controls);
     // Saving is not timed; both files exist before the command timings.
     if (!saveProject(before, oldPath) || !saveProject(after, newPath))
         qFatal("saving the generated projects failed");
-    timing.openMs = timed([&] {
+    timing.open = sampled(runs, [&] {
         ScriptedPrompt opening;
-        // The project is destroyed inside the lambda, so its teardown is part of openMs.
+        // The project is destroyed inside the lambda, so its teardown is part of the time.
         Project opened(opening);
         if (!opened.Inspect(oldPath, Project::Diagram::LeftOut))
             qFatal("opening %s failed", qPrintable(oldPath));
     });
-    timing.textCommandMs = timed([&] { writeTextOf(oldPath, textPath); });
+    timing.textCommand = sampled(runs, [&] { writeTextOf(oldPath, textPath); });
     // Reuses changes, so diffLines counts the diff made from the saved files rather than the one
-    // made in memory.
-    timing.diffCommandMs = timed([&] { changes = ProjectDiff::Describe(readFile(oldPath), readFile(newPath)); });
+    // made in memory. Every run replaces an older text, the first one that of the diff in memory.
+    timing.diffCommand = sampled(runs, [&] { changes = ProjectDiff::Describe(readFile(oldPath), readFile(newPath)); });
     // A last line without a newline is not counted.
     timing.diffLines = changes.count(QLatin1Char('\n'));
     return timing;
@@ -156,9 +204,23 @@
     QStringList arguments = app.arguments().mid(1);
     // `--keep FOLDER` leaves the generated projects there, to profile the commands on them.
     QString kept;
-    // --keep is recognised only as the first argument and only with a folder after it.
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--keep")) {
-        kept = arguments.at(1);
+    // `--runs N` times every step N times.
+    int runs = 1;
+    // Options are recognised only before the sizes, in either order, and --keep only with a
+    // folder after it.
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--keep")) {
+            kept = arguments.at(1);
+        } else if (arguments.first() == QLatin1String("--runs")) {
+            // A missing or non-numeric count becomes 0 and is refused with the others below 1.
+            runs = arguments.value(1).toInt();
+            if (runs < 1) {
+                QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+                return 1;
+            }
+        } else {
+            break;
+        }
         arguments.remove(0, 2);
     }
     QList<int> sizes;
@@ -173,11 +235,11 @@
     QTextStream out(stdout);
     out << "controls\tcapture ms\twrite ms\ttext MB\tdescribe ms\topen ms\ttext command ms\tdiff command ms\tdiff lines\n";
     for (const int size : sizes) {
-        const Timing timing = measure(size, folder);
+        const Timing timing = measure(size, runs, folder);
         // For example 12,345,678 bytes print as 12.3.
-        out << timing.controls << '\t' << timing.captureMs << '\t' << timing.writeMs << '\t'
-            << QString::number(double(timing.textBytes) / 1e6, 'f', 1) << '\t' << timing.describeMs << '\t' << timing.openMs << '\t'
-            << timing.textCommandMs << '\t' << timing.diffCommandMs << '\t' << timing.diffLines << '\n';
+        out << timing.controls << '\t' << timing.capture.text() << '\t' << timing.write.text() << '\t'
+            << QString::number(double(timing.textBytes) / 1e6, 'f', 1) << '\t' << timing.describe.text() << '\t' << timing.open.text() << '\t'
+            << timing.textCommand.text() << '\t' << timing.diffCommand.text() << '\t' << timing.diffLines << '\n';
         out.flush();
     }
     return 0;
